The JSON readers let NaN and infinity through as if they were ordinary field values. A text such as "nan" or "inf" is read as a number. A number that is not finite comes back unchanged from the double readers, counts as true in the boolean readers, and has the text "null" in the string readers. JSON has no such numbers, and one of them in an amount spoils later sums and comparisons. A non-finite number, or a text that spells one, should count as unusable in these readers, giving the fallback or none. Finite values must read as they do today.

The readers promise that an unparsable text or an odd value gives the fallback, or none. `optDouble` breaks that promise for one family of values. For a text it trims, calls `toDouble(&ok)` and returns the result whenever `ok` is set. Qt's conversion does not fail on "nan", "inf" or "-inf": it sets `ok` and returns the corresponding special value. The check on `ok` therefore only proves that Qt recognised the text, not that the text names a usable number.

This matters because the result goes straight into records. The client models read `amountExpected` through `doubleValue`, for example. A NaN there compares false with everything, including itself, and turns every sum it enters into NaN. The fallback exists to keep one odd field from spoiling a record, and here it is never used, since the optional does hold a value.

The same gap exists for values that are already numbers. `optDouble` returns `value.get<double>()` without looking at it, and `optBool` compares that double with 0.0, so NaN and both infinities read as true. `textForm` hands the number to `dump()`, which writes a non-finite double as `null`, so the string readers receive the four-letter text "null" for a field that has no meaningful text. JSON input probably never produces such a number, because the grammar has no spelling for it, but a value built in code can hold one. The comment above `textForm` already takes values built in code into account for invalid UTF-8.

I want one rule for all of these: a number that is not finite is no field value. A small helper, `numberOf`, takes a value known to be a number and returns its double, or none when it is not finite. It mirrors `textOf`, which does the same job for texts. It has to stand above `textForm`, because `textForm` needs it too. For texts I add `parseDouble` next to `parseDecimal`, which trims, converts and accepts the result only when `ok` is set and the double is finite.

I could filter inside `doubleValue` alone, or leave it to the callers, but `optDouble` would then still report a NaN as present, and each caller would need its own check. Matching the texts "nan" and "inf" by hand is also worse, since it would have to follow Qt's rules on signs and letter case. Testing the converted double with `std::isfinite` covers whatever spelling Qt accepts, and `<cmath>` is already included.

Two inputs show the difference. The text " inf " currently makes `optDouble` return positive infinity, while with the new code `parseDouble` rejects it and the result is none. A number value holding NaN currently gives `optBool` true, because NaN != 0.0 holds, and gives `textForm` the text "null". With the new code both return none. The text "12.5" still gives 12.5, and the number 0 still gives false.

Some neighbouring cases should stay as they are. An integer converted to double is always finite, so integers pass through `numberOf` untouched and `textForm` still dumps them from the original value, not from the double. A non-finite number inside a list or map is still written as `null` within the compact JSON of the container, because the new check looks only at the value itself. That is reasonable, since the container's text has to remain valid JSON. `truncateDouble` needs no change: its comment already says that NaN has no int64 value. The comment on `textForm` does need to mention the new case in which it gives none.

A test should pin down that `optDouble` gives none for the texts "nan", "inf" and "-inf", with blanks and mixed case in at least one of them, and for number values holding NaN and either infinity. It should check that `optBool` and `optString` give none for those same number values, and that `stringValue` returns its fallback instead of "null". Next to these belong ordinary finite numbers and texts, zero and a large integer, so that the stricter check is shown not to reject anything legitimate.

@@ -42,10 +42,19 @@
   return true;
 }
 
+// The double of a value known to be a number; none when it is not finite. JSON has no NaN or
+// infinity, but a value built in code might hold one, and it is no usable field value.
+std::optional<double> numberOf(const Json& number) {
+  const double d = number.get<double>();
+  return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
 // Text form of a value: a text as it is, anything else as compact JSON; none for a list or map
-// beyond the text-form limits. Invalid UTF-8 cannot come out of the parser, but a value built in
-// code might hold some; replacing it keeps dump() from throwing.
+// beyond the text-form limits, and none for a number that is not finite (dump() would write it
+// as "null"). Invalid UTF-8 cannot come out of the parser, but a value built in code might hold
+// some; replacing it keeps dump() from throwing.
 std::optional<QString> textForm(const Json& value) {
+  if (value.is_number() && !numberOf(value)) return std::nullopt;
   if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
   if (value.is_structured() && !fitsTextForm(value)) return std::nullopt;
   return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -60,6 +69,15 @@
   bool ok = false;
   const qint64 v = text.trimmed().toLongLong(&ok, 10);
   return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// toDouble() also accepts "nan" and "inf" (any case, signed infinities too) and reports success
+// for them, so the result itself has to be checked as well.
+std::optional<double> parseDouble(const QString& text) {
+  bool ok = false;
+  const double d = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
 }
 
 std::optional<qint64> truncateDouble(double d) {
@@ -120,12 +138,8 @@
 }
 
 std::optional<double> JsonRead::optDouble(const Json& value) {
-  if (value.is_number()) return value.get<double>();
-  if (value.is_string()) {
-    bool ok = false;
-    const double d = textOf(value).trimmed().toDouble(&ok);
-    if (ok) return d;
-  }
+  if (value.is_number()) return numberOf(value);
+  if (value.is_string()) return parseDouble(textOf(value));
   return std::nullopt;
 }
 
@@ -135,7 +149,12 @@
 
 std::optional<bool> JsonRead::optBool(const Json& value) {
   if (value.is_boolean()) return value.get<bool>();
-  if (value.is_number()) return value.get<double>() != 0.0;
+  if (value.is_number()) {
+    // NaN compares unequal to zero, so it must not reach the comparison.
+    const std::optional<double> number = numberOf(value);
+    if (!number) return std::nullopt;
+    return *number != 0.0;
+  }
   if (value.is_string()) {
     const QString text = textOf(value).trimmed().toLower();
     if (text == u"true" || text == u"1" || text == u"yes") return true;
